Rows in the preset browser's lists give no sign that they can be clicked. Only the selected row gets a background, so pointing at another row or holding the mouse down on it looks the same as leaving it alone. Long names are also hard to read: on rows with a delete button the name runs on underneath the button, and a name that does not fit loses its end, which is often the part that tells two presets apart.

Unselected rows should react visibly to hovering and pressing, names should stop before the delete button, and shortened names should keep both their beginning and their end.

The row's paint knows two looks. If `selected` is true it fills the row with 0xff555555, and otherwise it fills nothing. After that it draws the name in white. Nothing in it reads `pressed`, although `mouseDown` sets that flag and calls `repaint()` straight afterwards. The press therefore triggers a redraw that gives the same picture as before, and the user sees no response until the click has been accepted.

Hovering has the same gap, one step earlier. Paint never asks where the pointer is, and the constructor does not ask for a redraw when the pointer enters or leaves. In a list of 24-pixel rows it is easy to be one row off, and choosing a preset probably replaces the sound being worked on. I want the row under the pointer to be recognisable before the button goes down.

The name has its own problem. `drawText` starts at x = 5 with a width of `getWidth() - 5`, so its area always reaches the right edge. The delete button occupies the last 20 pixels of the same row. In a 200-wide row the name may run from 5 to 200 while the button starts at 180, so a long name passes under the bin picture. The presets view asks for a delete button on user presets, which are the ones whose names people type themselves.

The last argument of `drawText` is true, so a name that is too long ends in an ellipsis. That keeps the beginning and drops the end. Preset names often share a beginning and differ in a number or a final word, so two shortened rows can look identical. Once the name stops at the button it has 20 pixels less, which makes this more frequent. I therefore treat both as one piece of work on how a row is drawn.

For the background I choose one of four states: none, hovered, pressed or selected. Selected comes first and keeps its exact colour, 0xff555555. A selected row reports no click, so a hover or press shade on it would promise something that does not happen. The two new shades are the same grey at part strength, 0x60555555 and 0xb0555555. The row then moves towards the selected look in steps, whatever colour the panel behind it has.

A press does not always become a click. `mouseUp` treats a press as a scroll when the list's y position has moved by 2 or more since the button went down. If paint ignored that, a row would stay shaded as pressed while the user drags the list, although the release would do nothing. I move the comparison into a small function, `isScroll`, and call it from both places, so that the picture and the click use the same limit.

Take a press with the list at y = 0. If the list then stands at y = -1, the distance is 1, `isScroll` is false and the press shade stays, which matches a release that still counts. At y = -2 the distance is 2, so `isScroll` is true and the row has no shade at all, not even the hover one. Under the present lines paint fills nothing in either case. Moving the list should redraw its rows through JUCE, so I expect to need no extra `repaint()` for this.

To get the hover redraw I call `setRepaintsOnMouseActivity (true)` in the constructor and read `isMouseOver()` in paint. The alternative is to override the enter and exit handlers and keep another flag, which means a wider class declaration for something the component already knows. I use `isMouseOver()` without its option to include children. When the pointer is on the delete button the row is not shaded, and that is right, because a press there asks for a deletion and does not select the row.

There is one limit I accept. The press shade does not follow the pointer out of the row: it remains until the release, which the `inside` test then rejects. Following the pointer would need a drag handler on the row. I say so in the comment on the function that picks the shade, so that nobody reads the pressed look as a guarantee that the release will count.

For the name I start from the local bounds, trim 5 on the left and, when `withDeleteButton` is set, trim the button's width on the right. In the 200-wide row the name's area becomes 5 to 180, which is 175 pixels instead of 195. A category row has no delete button, so its name keeps the full 195. The 20 becomes `deleteButtonWidth`, which `resized` uses as well, because the two must agree for the name to end where the button begins.

Shortening happens in `shortenInMiddle`. A name whose measured width fits is returned unchanged, so short names look as they do today. Otherwise a binary search finds how many characters can stay around three dots, and the front gets the extra one when the count is odd. If 9 characters of "Warm Analog Pad 12" fit, the result is "Warm ...d 12", so the number survives. The present call would cut that number off.

I considered `drawFittedText`, which can squeeze glyphs horizontally before giving up. It would make neighbouring rows differ in letter width, and a really long name would still lose its end. Measuring in paint costs a little: one measurement for every name, and more only for names that do not fit. The 18 characters above take at most five measurements beyond the first, so I see no reason to store the shortened name and keep it in step with the row's width.

Extreme widths need a look. The trimmed rectangle does not go below zero width, and the search always ends because its two bounds close in on each other. If not even one character fits beside the dots, the function returns just the dots. I leave the ellipsis flag of `drawText` on, so an area too narrow for the dots is still handled by JUCE as it is now.

Tests can paint a row into an image. An unselected, untouched row should leave its background empty, a pressed one should show the 0xb0 shade, and a selected one should show 0xff555555 whether or not it is pressed. Moving the list by 1 and by 2 pixels during a press pins the shared limit. A very long name on a row with a delete button should leave the last 20 pixels free of text. Hover depends on the real pointer, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds and runs a list of clickable rows. A row turns a mouse press and release, or its delete
  * button, into a call on the list, which adds its list type and passes the event to its own
  * delegate. The list owns the rows and keeps the selection as a flag in each of them; rows have no
- * position until resized runs after they are added.
+ * position until resized runs after they are added. An unselected row is shaded while the pointer
+ * is over it and, more strongly, while it is pressed.
  */
 #include "PMList.h"
 
@@ -17,6 +18,79 @@
     if (auto typeface = BrowserResources::makeTypeface (BrowserResources::overpassSemiBold))
         return juce::Font (typeface);
     return juce::Font();
+}
+
+// The delete button's width at the right end of a row; the row's name stops where it begins.
+constexpr int deleteButtonWidth = 20;
+// The space to the left of a row's name.
+constexpr int nameIndent = 5;
+
+// What a row's background shows.
+enum class RowShade
+{
+    none,
+    hovered,
+    pressed,
+    selected
+};
+
+// A press during which the list moved by 2 pixels or more is a scroll and gives no click.
+bool isScroll (int listYAtPress, int listYNow)
+{
+    return std::abs (listYAtPress - listYNow) >= 2;
+}
+
+// A selected row reports no click, so it shows neither hover nor press. A press that has become a
+// scroll shows nothing. The press shade stays until the release, even when the pointer has left
+// the row.
+RowShade chooseShade (bool isSelected, bool isPressed, bool hasScrolled, bool isHovered)
+{
+    if (isSelected)
+        return RowShade::selected;
+    if (isPressed)
+        return hasScrolled ? RowShade::none : RowShade::pressed;
+    return isHovered ? RowShade::hovered : RowShade::none;
+}
+
+// Hover and press use the selection's grey at part strength, as steps towards the selected look.
+juce::Colour shadeColour (RowShade shade)
+{
+    switch (shade)
+    {
+        case RowShade::selected: return juce::Colour (0xff555555);
+        case RowShade::pressed: return juce::Colour (0xb0555555);
+        case RowShade::hovered: return juce::Colour (0x60555555);
+        case RowShade::none: break;
+    }
+    return juce::Colour();
+}
+
+// Keeps the given number of characters, split between both ends, around three dots. The front
+// gets the extra one when the number is odd.
+juce::String withoutMiddle (const juce::String& name, int numKept)
+{
+    return name.substring (0, (numKept + 1) / 2) + "..." + name.getLastCharacters (numKept / 2);
+}
+
+// Names often differ only at the end, so a name that is too wide loses its middle. A name that
+// fits is returned unchanged.
+juce::String shortenInMiddle (const juce::String& name, const juce::Font& nameFont, float width)
+{
+    if (nameFont.getStringWidthFloat (name) <= width)
+        return name;
+
+    // Binary search for the most characters that fit together with the dots.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int numKept = (fitting + tooMany) / 2;
+        if (nameFont.getStringWidthFloat (withoutMiddle (name, numKept)) <= width)
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+    return withoutMiddle (name, fitting);
 }
 } // namespace
 
@@ -28,6 +102,8 @@
         listFont.setHeight (13.0f);
     // A copy, so the row does not depend on the list's font object after construction.
     font = listFont;
+    // Paint shades the row under the pointer, so entering and leaving must redraw it.
+    setRepaintsOnMouseActivity (true);
 
     if (withDeleteButton)
     {
@@ -59,6 +135,7 @@
 void PMList::Item::mouseDown (const juce::MouseEvent&)
 {
     parentYAtMouseDown = parentY();
+    // Paint shades the row from here until the release, unless the press becomes a scroll.
     pressed = true;
     repaint();
 }
@@ -75,7 +152,7 @@
     const auto p = event.getEventRelativeTo (this).getPosition();
     const bool inside = p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight();
     // A press that scrolled the list is a scroll, not a click.
-    const bool scrolled = std::abs (parentYAtMouseDown - parentY()) >= 2;
+    const bool scrolled = isScroll (parentYAtMouseDown, parentY());
     // The click can lead to a modal dialog, during which the host may close the editor.
     const juce::Component::SafePointer<Item> self (this);
     // A list that moved by 1 pixel still gives a click, by 2 or more none. A row already selected
@@ -88,11 +165,20 @@
 
 void PMList::Item::paint (juce::Graphics& g)
 {
-    if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+    // isMouseOver leaves out the delete button: a press there does not select the row.
+    const auto shade = chooseShade (selected, pressed, isScroll (parentYAtMouseDown, parentY()), isMouseOver());
+    if (shade != RowShade::none)
+        g.fillAll (shadeColour (shade));
+
+    auto nameArea = getLocalBounds().withTrimmedLeft (nameIndent);
+    if (withDeleteButton)
+        nameArea = nameArea.withTrimmedRight (deleteButtonWidth);
+
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
-    g.drawText (text, 5, 0, getWidth() - 5, getHeight(), juce::Justification::centredLeft, true);
+    // The ellipsis flag still matters when the area is too narrow even for the dots.
+    g.drawText (shortenInMiddle (text, font, (float) nameArea.getWidth()), nameArea,
+                juce::Justification::centredLeft, true);
 }
 
 void PMList::Item::resized()
@@ -100,7 +186,7 @@
     // The button takes the right 20 pixels at full row height: in a 200-wide row it starts at x =
     // 180.
     if (withDeleteButton)
-        deleteButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds (getWidth() - deleteButtonWidth, 0, deleteButtonWidth, getHeight());
 }
 
 void PMList::Item::buttonClicked (PMSimpleButton*)
